The data window tests can miss a cell that appears in the wrong column. Values are collected without their positions, so an empty cell in the middle of a row goes unnoticed, and a mismatch does not say which cell is wrong. The tests should hold each expected value to its row and column, require the cells after a short row's end to be empty, and name the first cell that differs. Please also cover short rows read out of order in a long file, a PLINK set of five samples, and a smaller text file loaded after a larger one.

The comparison of table contents in these tests goes through `cellsOf`, which walks the model and appends a cell to the row's list only if its `QVariant` is valid. That makes a short row come back at its own length, which is convenient for hand-written expectations. The price is that the column number is lost as soon as the value is collected. The comment above the function admits this: an empty cell between filled ones does not show as a gap, because the later cells move left.

For a table view that is a serious blind spot, because the column is what the user reads. The window promises one row per line and one cell per whitespace-separated field, so a field in the wrong column is exactly the kind of fault these tests exist to catch.

Take the content "1 2 3\n4 5\n6\n", whose second line has two fields in a table of three columns. Suppose the model returns "4", then an invalid value, then "5" for that row. `cellsOf` skips the middle cell and produces {"4", "5"}, which equals the expected row, so the comparison passes. With a lookup by position, row 1, column 1 holds no value where "5" is expected, and the test fails there.

I could keep `cellsOf` and let it insert a marker string for an invalid cell that precedes a valid one. This would leave the call sites alone, but the marker would be ordinary text inside a `QStringList`, and a field with the same text would look identical to a gap. It would also do nothing for the failure message, since a mismatch between two nested lists still does not lead straight to the cell at fault.

So I prefer to replace the conversion with a direct comparison. `firstDifference` takes the model and the expected `Rows`, and returns a text that describes the first mismatch, or an empty text if there is none. The callers compare that text with `QString()`, so `QCOMPARE` itself prints the description when a test fails. For the example above it reads: row 1, column 1: no value instead of "5".

Inside the function, a valid value is put in quotation marks and an invalid one becomes the unquoted words no value. The expected side is built the same way, with no value for columns past the end of the row. A cell that really contains those words is still quoted, so it cannot be confused with an empty cell. A valid but empty string also remains distinct from an invalid value, as it is today, when `cellsOf` appends the former and skips the latter.

The number of rows has to be checked before any cell is touched, because the loop indexes `expected` by the model's row number. The number of columns deserves a check as well: a surplus column whose cells are all invalid leaves no trace in the lists that `cellsOf` builds. I therefore require the model to be exactly as wide as the longest expected row. An empty expectation gives a width of 0, which is also what the search for the longest row starts from.

The test against the regular expression already computes the widest row by hand and compares it with `columnCount()`. Once `firstDifference` makes that same comparison, the separate loop in the test is redundant. The check moves into the function and is not lost, and the callers that compare only cells gain it too.

The existing test with many rows gives each row 40 fields, so it says nothing about where a short row ends when rows are read far apart. Its comment says that the window keeps only some rows split at a time. A mistake there could pair the fields of one row with the length of another. I want a file of 1000 rows in which row r has r % 8 fields, so neighbouring rows differ in length and some are empty.

The reading order can use the step of 379 again, which visits each of the 1000 rows once per pass. One pass per column, seven in all, then covers the whole table. Row 379, for instance, has 3 fields, so its columns 0 to 2 must hold 37900, 37901 and 37902, and the visit at step 3001 must find column 3 invalid. After the scattered reads, one comparison in row order confirms that the same table is still there.

The genotype test uses four samples, which fill one byte per SNP exactly. Five samples need a second byte whose remaining bits are padding. This matters because padding bits are 00, which is also the code for A1/A1: a reader that takes them for samples would show extra rows of 1/1, and one that starts the next SNP at the wrong byte would shift genotypes between columns. For the first SNP, the bytes 4b and 02 give 0/0, 0/1, 1/1, missing and 0/1 for the five samples in order.

Loading a second file into the same window is covered only for text after genotypes. Text after text probably runs through the same table model twice, so split rows or a column count of the first file could survive. I load three rows of four fields and compare them all, which also gives the window the chance to keep them. Then I load "a b\nc\n". The model must now have two rows and two columns, and the cell next to "c" must be empty and not show a leftover "6".

I expect these cases to pass with the window as it stands, since they follow from what the present checks already demand of rows, widths and genotypes. The part I cannot derive from those checks is the text-after-text case, where I rely on `loadFile` showing the file it reports as loaded. If that case fails, it points at a fault in the window and not at an excessive expectation.

The other tests keep their inputs and expected rows; only the way of comparing changes. The comparison after the attempted edits becomes sharper in the same way, because text typed into the empty cell at row 1, column 2 would now be reported at that very position. The introductory comment of the file describes `cellsOf`, so it has to describe the comparison by position instead.

@@ -1,7 +1,7 @@
 /*
  * Writes small files into a temporary folder, loads them into a data window and reads the result
- * back through its item model. cellsOf turns the model into lists of strings, which are compared
- * with hand-written rows or with those splitByRegularExpression makes from the same file. The
+ * back through its item model. firstDifference holds each cell, at its row and column, against
+ * hand-written rows or against those splitByRegularExpression makes from the same file. The
  * folder is shared by the tests, so a file name used again overwrites the earlier file. Failures,
  * titles and closing go through the steps in viewer_checks.h.
  */
@@ -32,22 +32,33 @@
         return ::writeFixture(dir.filePath(name), bytes);
     }
 
-    // Invalid values are left out, so a short row comes back at its own length: "4 5" in a
-    // three-column model gives two strings. An empty cell between filled ones would not show as a
-    // gap, as the later cells move left.
-    static Rows cellsOf(const QAbstractItemModel *model)
-    {
-        Rows rows;
+    // Describes the first place where the model differs from the expected rows, counting from 0; an
+    // empty text means that they agree. The model must be as wide as the longest expected row, and
+    // the cells beyond the end of a shorter row must hold no value. Filled cells are quoted, so
+    // that a cell with the text "no value" is not taken for an empty one.
+    static QString firstDifference(const QAbstractItemModel *model, const Rows &expected)
+    {
+        if (model->rowCount() != expected.size())
+            return QString("%1 rows instead of %2").arg(model->rowCount()).arg(expected.size());
+        qsizetype widest = 0;
+        for (const QStringList &row : expected)
+            widest = std::max(widest, row.size());
+        if (model->columnCount() != widest)
+            return QString("%1 columns instead of %2").arg(model->columnCount()).arg(widest);
+
+        const QString empty("no value");
+        const QString filled("\"%1\"");
         for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
+            const QStringList &row = expected[r];
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QVariant v = model->data(model->index(r, c));
-                if (v.isValid())
-                    cells << v.toString();
+                const QString found = v.isValid() ? filled.arg(v.toString()) : empty;
+                const QString wanted = c < row.size() ? filled.arg(row[c]) : empty;
+                if (found != wanted)
+                    return QString("row %1, column %2: %3 instead of %4").arg(r).arg(c).arg(found, wanted);
             }
-            rows << cells;
-        }
-        return rows;
+        }
+        return {};
     }
 
     // What reading line by line and splitting on "\s+|\t+" gives.
@@ -104,7 +115,7 @@
         QVERIFY(window.loadFile(writeFixture("cells.txt", content)));
         QCOMPARE(window.model()->rowCount(), rows.size());
         QCOMPARE(window.model()->columnCount(), columns);
-        QCOMPARE(cellsOf(window.model()), rows);
+        QCOMPARE(firstDifference(window.model(), rows), QString());
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < columns; ++c) {
                 const QVariant alignment = window.model()->data(window.model()->index(r, c), Qt::TextAlignmentRole);
@@ -129,11 +140,7 @@
         DataWindow window(nullptr);
         QVERIFY(window.loadFile(path));
         const Rows expected = splitByRegularExpression(path);
-        QCOMPARE(cellsOf(window.model()), expected);
-        qsizetype widest = 0;
-        for (const QStringList &row : expected)
-            widest = std::max(widest, row.size());
-        QCOMPARE(window.model()->columnCount(), int(widest));
+        QCOMPARE(firstDifference(window.model(), expected), QString());
     }
 
     // More rows than the window keeps split at a time, read in an order that
@@ -161,6 +168,34 @@
         }
     }
 
+    // Rows of different lengths, read in an order that keeps evicting them:
+    // each must keep its own fields and its own end.
+    void findsTheEndOfShortRowsInAnyOrder()
+    {
+        // Row r has r % 8 fields, so neighbours differ in length and every eighth row is empty.
+        QByteArray content;
+        Rows expected;
+        for (int r = 0; r < 1000; ++r) {
+            QStringList fields;
+            for (int c = 0; c < r % 8; ++c)
+                fields << QString::number(r * 100 + c);
+            content += fields.join('\t').toUtf8() + '\n';
+            expected << fields;
+        }
+        DataWindow window(nullptr);
+        QVERIFY(window.loadFile(writeFixture("short.txt", content)));
+        // Each pass of 1000 steps visits every row once at one column; seven passes cover the table.
+        for (int i = 0; i < 7000; ++i) {
+            const int r = (i * 379) % 1000;
+            const int c = i / 1000;
+            const QVariant v = window.model()->data(window.model()->index(r, c));
+            QCOMPARE(v.isValid(), c < expected[r].size());
+            if (v.isValid())
+                QCOMPARE(v.toString(), expected[r][c]);
+        }
+        QCOMPARE(firstDifference(window.model(), expected), QString());
+    }
+
     void headerLabelsCountFromOne()
     {
         DataWindow window(nullptr);
@@ -193,7 +228,7 @@
             // none means that neither the double-click nor the typing opened an editor.
             QVERIFY(window.viewport()->findChildren<QLineEdit *>().isEmpty());
         }
-        QCOMPARE(cellsOf(window.model()), (Rows{{"1", "2", "3"}, {"4"}}));
+        QCOMPARE(firstDifference(window.model(), Rows{{"1", "2", "3"}, {"4"}}), QString());
     }
 
     // A PLINK set is shown as its genotypes, one row a sample; a file that
@@ -211,7 +246,8 @@
         const QString bed = writeFixture("set.bed", QByteArray("\x6c\x1b\x01\x4b\xc6", 5));
         DataWindow window(nullptr);
         QVERIFY(window.loadFile(bed));
-        QCOMPARE(cellsOf(window.model()), (Rows{{"0/0", "0/1"}, {"0/1", "./."}, {"1/1", "1/1"}, {"./.", "0/0"}}));
+        QCOMPARE(firstDifference(window.model(), Rows{{"0/0", "0/1"}, {"0/1", "./."}, {"1/1", "1/1"}, {"./.", "0/0"}}),
+                 QString());
         QStringList names;
         for (int r = 0; r < 4; ++r)
             names << window.model()->headerData(r, Qt::Vertical).toString();
@@ -219,11 +255,42 @@
         QVERIFY(!(window.model()->flags(window.model()->index(0, 0)) & Qt::ItemIsEditable));
 
         QVERIFY(window.loadFile(writeFixture("cells.txt", "1 2 3\n")));
-        QCOMPARE(cellsOf(window.model()), (Rows{{"1", "2", "3"}}));
+        QCOMPARE(firstDifference(window.model(), Rows{{"1", "2", "3"}}), QString());
 
         DataWindow browser(nullptr);
         QVERIFY(browser.loadFile(writeFixture("peaks.bed", "chr1\t100\t200\tpeak1\n")));
-        QCOMPARE(cellsOf(browser.model()), (Rows{{"chr1", "100", "200", "peak1"}}));
+        QCOMPARE(firstDifference(browser.model(), Rows{{"chr1", "100", "200", "peak1"}}), QString());
+    }
+
+    // Five samples take two bytes a SNP, the second with one sample in its
+    // lowest bits; the padding above it must not show as further samples.
+    void genotypesOfAPartlyFilledByteStayInPlace()
+    {
+        writeFixture("five.bim", "1\tsnp1\t0\t100\tG\tA\n1\tsnp2\t0\t200\tT\tC\n1\tsnp3\t0\t300\tC\tA\n");
+        writeFixture("five.fam", "f a 0 0 0 -9\nf b 0 0 0 -9\nf c 0 0 0 -9\nf d 0 0 0 -9\nf e 0 0 0 -9\n");
+        // After the three header bytes: 4b 02 for snp1, b4 01 for snp2, 2e 03 for snp3.
+        const QString bed = writeFixture("five.bed", QByteArray("\x6c\x1b\x01\x4b\x02\xb4\x01\x2e\x03", 9));
+        DataWindow window(nullptr);
+        QVERIFY(window.loadFile(bed));
+        const Rows expected{{"0/0", "1/1", "0/1"},
+                            {"0/1", "./.", "0/0"},
+                            {"1/1", "0/0", "0/1"},
+                            {"./.", "0/1", "1/1"},
+                            {"0/1", "./.", "0/0"}};
+        QCOMPARE(firstDifference(window.model(), expected), QString());
+    }
+
+    void nextTextFileReplacesAllCells()
+    {
+        DataWindow window(nullptr);
+        QVERIFY(window.loadFile(writeFixture("first.txt", "1 2 3 4\n5 6 7 8\n9 10 11 12\n")));
+        // Reading all cells lets the window keep their rows split, which must not outlive the file.
+        const Rows first{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}};
+        QCOMPARE(firstDifference(window.model(), first), QString());
+
+        // Fewer rows and columns than before, and an empty cell where the first file had "6".
+        QVERIFY(window.loadFile(writeFixture("second.txt", "a b\nc\n")));
+        QCOMPARE(firstDifference(window.model(), Rows{{"a", "b"}, {"c"}}), QString());
     }
 
     void unreadableFileShowsWarning()
